The tech-pack record routes are harder to read than the rules they carry. In the record-patch route, whether a request is a file sync is tested again at three later steps, so following one kind of request means tracking flags through the whole handler. The rule for what a sync may send sits in two long loops, the ARTWORK section test is written out twice, and three routes each spell out the same reply to a one-record save. Please simplify this so each rule reads in one place, with rights, replies, status codes and messages unchanged.

The record-patch handler serves two kinds of sender. One is a sync of downloaded files, which the download tool's right covers. The other is an ordinary write, which needs one of the `TECH_PACK_WRITES` actions and, when it carries cells or entries, one of the `TECH_PACK_EDITS` actions as well. The present code computes `asset_sync` once and then consults it in three separate conditions, with `with_bases` computed between them. The rules are right, but they are interleaved.

To see what an ordinary write with cells must pass, a reader has to collect `if (!asset_sync)` near the top, skip the 404 check, and then find a second `if (!asset_sync)` nested inside `if (with_bases)`. A sync is the mirror image of that. This is one decision spread over three conditions, and a future change to either side could easily miss one of them.

I want a single branch on `downloads && only_asset_sync_edits(edits)`. The sync side holds the check that the record still exists. The other side holds `TECH_PACK_WRITES` followed by `TECH_PACK_EDITS` when there are cells or entries. After that branch the rights are settled, and what remains is choosing the store call. The named `asset_sync` flag then has no further reader, so it can go.

The order of refusals has to survive. Today an ordinary write meets `TECH_PACK_WRITES` first and `TECH_PACK_EDITS` second, and the store is not touched in between, because the existence check runs only for a sync. The new branch keeps that order. A check against `TECH_PACK_EDITS` alone might look sufficient for cells and entries, but the refusal text probably depends on the list asked, so I keep both calls.

The second half of the handler carries a mutable `std::optional<Record> saved` through three store calls, then tests it, then adds `bases_checked` under a repeated `if (with_bases)`. Returning from each case is simpler. The case with cells or entries builds its reply, sets `bases_checked` and returns. The patch case and the fill case return directly. The flag therefore still appears in exactly the replies that have it now.

The ending of a one-record save is the same in three handlers: throw a 400 with "Style code is required." when the store gave nothing, else answer with the stored record under `item`. I put that into `saved_item_reply`, which takes the optional the store returns. The store declares these saves as returning `std::optional<Record>`, so the whole-record save can pass the result of its conditional expression straight in. The record-edits save passes its one call.

I considered having the helper also take `with_bases` and set the extra key. I decided against it, because only the record-patch route answers with `bases_checked`, and a boolean parameter that two of the three callers pass as false would hide that. Setting the key in the one branch that needs it keeps the difference between the routes where it can be read.

`only_asset_sync_edits` has a different problem. Each loop works by `continue` for a permitted form and `return false` at the bottom, so the permitted forms must be read as exceptions to a refusal. The actual rule is about one cell or one entry. I split it into `is_asset_sync_cell` and `is_asset_sync_entry`, and the outer function becomes two `std::all_of` calls beside the existing conditions that `changes` is empty and that there is at least one cell or entry.

That non-empty condition matters, because `std::all_of` is true for an empty range. Without it, a request with no changes, no cells and no entries would count as a sync. The present code refuses that case on its first line, and I keep it as an explicit conjunct. A sync therefore always carries cells or entries, so it always ends in `save_tech_pack_record_edits`, as it does now.

In the entry predicate I return the `has_download_kind` result as soon as the path matches, instead of falling through to the next test. That is safe only because the three paths exclude each other: `["attachments_data"]` and `["bom_data"]` are different one-element arrays, and `is_artwork_items_path` demands three elements. Take an append to `["attachments_data"]` whose `download_kind` is "invoice". Today it fails the first condition, fails the other two on the path, and reaches `return false`. With the new lines it returns false at once.

The ARTWORK test is written out twice, once for the `match` of a path step and once for an appended section. Both trim the text and convert it to upper case before comparing. I move that into `names_artwork_section`, which also checks that its argument is an object. For a step, the separate `contains("section")` test becomes unnecessary: a missing key reads as null, `json_text` gives an empty text for null, and that is not "ARTWORK". The requirement that `match` has exactly one key stays in `is_artwork_section_step`.

As an example, consider a request whose only edit appends `{"section": " artwork ", "items": []}` to `["bom_data"]`, sent by an account for which `downloads` is true. Both the present and the new lines trim and capitalise the section, accept the empty list and treat the request as a sync. If the style's record is gone, both answer 404 with the removal message. If it is there, both store the edits and answer with `item` and `bases_checked`. With one entry already inside `items`, neither version treats it as a sync, and the `TECH_PACK_WRITES` check follows.

As a second example, consider a request that carries only `changes`, from an account with an import action but none of the `TECH_PACK_EDITS` actions. Now, `asset_sync` is false, `with_bases` is false, and the last branch fills the record after setting `style_code`. With the new lines the request takes the else side, passes `TECH_PACK_WRITES`, skips the cell branch and reaches the same fill. The reply holds `item` and no `bases_checked` in both.

Tests should pin the behaviour at the edges of these rules: a sync to a removed style answers 404, a mixed request with one foreign cell is refused to an account that has only the download right, an empty request is not taken for a sync, and `bases_checked` appears only when cells or entries were sent. A step with a second key in `match`, and one with no `section`, should both fail to count as ARTWORK. These hold before and after the change, so they can be written against the present code first.

@@ -40,6 +40,12 @@
     return style;
 }
 
+// The reply of a one-record save; the store gives nothing for an empty style code.
+Json saved_item_reply(const std::optional<Record>& saved) {
+    if (!saved) throw HttpError(400, "Style code is required.");
+    return Json{{"item", *saved}};
+}
+
 // The record edits of a detail save: `changes` beside `cells` and `entries`.
 RecordEdits body_record_edits(const Json& body) {
     try {
@@ -57,11 +63,15 @@
                        [](const EntryEdit& entry) { return entry.path == Json::array({"source_files"}); });
 }
 
+// Whether the `section` of a match or of a stored section is ARTWORK, in any case.
+bool names_artwork_section(const Json& fields) {
+    return fields.is_object() && to_upper_ascii(trim(json_text(fields.value("section", Json())))) == "ARTWORK";
+}
+
 bool is_artwork_section_step(const Json& step) {
     if (!step.is_object()) return false;
     auto match = step.find("match");
-    if (match == step.end() || !match->is_object() || match->size() != 1 || !match->contains("section")) return false;
-    return to_upper_ascii(trim(json_text((*match)["section"]))) == "ARTWORK";
+    return match != step.end() && match->size() == 1 && names_artwork_section(*match);
 }
 
 bool is_artwork_items_path(const Json& path) {
@@ -73,6 +83,23 @@
     if (!value.is_object()) return false;
     const std::string kind = trim(json_text(value.value("download_kind", Json())));
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The sample quality text, or a file cell of one ARTWORK item.
+bool is_asset_sync_cell(const CellEdit& cell) {
+    const Json& path = cell.path;
+    if (path == Json::array({"sample_quality"})) return true;
+    return path.size() == 5 && is_artwork_items_path(Json::array({path[0], path[1], path[2]})) && path[3].is_object() &&
+           (path[4] == "thumbnail_path" || path[4] == "source_file" || path[4] == "source_file_name");
+}
+
+// An appended attachment, ARTWORK item, or ARTWORK section still without items.
+bool is_asset_sync_entry(const EntryEdit& entry) {
+    if (entry.kind != EntryEdit::Kind::Append) return false;
+    if (entry.path == Json::array({"attachments_data"})) return has_download_kind(entry.value, {"comment", "pattern"});
+    if (is_artwork_items_path(entry.path)) return has_download_kind(entry.value, {"artwork"});
+    return entry.path == Json::array({"bom_data"}) && names_artwork_section(entry.value) &&
+           entry.value.value("items", Json::array()) == Json::array();
 }
 
 // What a sync of downloaded PLM files sends: attachments of comment reports
@@ -80,27 +107,9 @@
 // and source-file cells, and the sample quality text. The download tool's
 // right covers these and nothing else of a record.
 bool only_asset_sync_edits(const RecordEdits& edits) {
-    if (!edits.changes.empty() || (edits.cells.empty() && edits.entries.empty())) return false;
-    for (const CellEdit& cell : edits.cells) {
-        if (cell.path == Json::array({"sample_quality"})) continue;
-        const Json& path = cell.path;
-        if (path.size() == 5 && is_artwork_items_path(Json::array({path[0], path[1], path[2]})) && path[3].is_object() &&
-            (path[4] == "thumbnail_path" || path[4] == "source_file" || path[4] == "source_file_name"))
-            continue;
-        return false;
-    }
-    for (const EntryEdit& entry : edits.entries) {
-        if (entry.kind != EntryEdit::Kind::Append) return false;
-        if (entry.path == Json::array({"attachments_data"}) && has_download_kind(entry.value, {"comment", "pattern"}))
-            continue;
-        if (is_artwork_items_path(entry.path) && has_download_kind(entry.value, {"artwork"})) continue;
-        if (entry.path == Json::array({"bom_data"}) && entry.value.is_object() &&
-            to_upper_ascii(trim(json_text(entry.value.value("section", Json())))) == "ARTWORK" &&
-            entry.value.value("items", Json::array()) == Json::array())
-            continue;
-        return false;
-    }
-    return true;
+    return edits.changes.empty() && (!edits.cells.empty() || !edits.entries.empty()) &&
+           std::all_of(edits.cells.begin(), edits.cells.end(), is_asset_sync_cell) &&
+           std::all_of(edits.entries.begin(), edits.entries.end(), is_asset_sync_entry);
 }
 
 bool has_codes(const Json& list) {
@@ -141,10 +150,9 @@
         require_action(request, db, TECH_PACK_WRITES);
         const Json& item = body_object(request.body, "item");
         // A whole record replaces what is stored: only the one it was read from.
-        auto saved = allows_action(request, db, TECH_PACK_EDITS) ? store::save_tech_pack_record_as_read(db, item)
-                                                                 : store::fill_tech_pack_record(db, item);
-        if (!saved) throw HttpError(400, "Style code is required.");
-        return Json{{"item", *saved}};
+        return saved_item_reply(allows_action(request, db, TECH_PACK_EDITS)
+                                    ? store::save_tech_pack_record_as_read(db, item)
+                                    : store::fill_tech_pack_record(db, item));
     });
     // A patch: `changes` merge key by key; `cells` and `entries` carry the
     // values the editor read, and a moved one answers 409. The reply says it
@@ -154,27 +162,25 @@
         if (!downloads) require_action(request, db, TECH_PACK_WRITES);
         std::string style = required_style(request.body);
         RecordEdits edits = body_record_edits(request.body);
-        const bool asset_sync = downloads && only_asset_sync_edits(edits);
-        if (!asset_sync) require_action(request, db, TECH_PACK_WRITES);
-        // A sync brings files into a record that exists; one removed meanwhile is not made again.
-        if (asset_sync && !store::get_tech_pack_record(db, Json(style)))
-            throw HttpError(404, "Tech Pack " + style + " was removed during upload.");
         const bool with_bases = !edits.cells.empty() || !edits.entries.empty();
-        std::optional<Record> saved;
+        if (downloads && only_asset_sync_edits(edits)) {
+            // A sync brings files into a record that exists; one removed meanwhile is not made again.
+            if (!store::get_tech_pack_record(db, Json(style)))
+                throw HttpError(404, "Tech Pack " + style + " was removed during upload.");
+        } else {
+            require_action(request, db, TECH_PACK_WRITES);
+            if (with_bases) require_action(request, db, TECH_PACK_EDITS);
+        }
         if (with_bases) {
-            if (!asset_sync) require_action(request, db, TECH_PACK_EDITS);
-            saved = store::save_tech_pack_record_edits(db, style, edits);
-        } else if (allows_action(request, db, TECH_PACK_EDITS)) {
-            saved = store::save_tech_pack_record_patch(db, style, edits.changes);
-        } else {
-            Json item = edits.changes;
-            item["style_code"] = style;
-            saved = store::fill_tech_pack_record(db, item);
+            Json reply = saved_item_reply(store::save_tech_pack_record_edits(db, style, edits));
+            reply["bases_checked"] = true;
+            return reply;
         }
-        if (!saved) throw HttpError(400, "Style code is required.");
-        Json reply{{"item", *saved}};
-        if (with_bases) reply["bases_checked"] = true;
-        return reply;
+        if (allows_action(request, db, TECH_PACK_EDITS))
+            return saved_item_reply(store::save_tech_pack_record_patch(db, style, edits.changes));
+        Json item = edits.changes;
+        item["style_code"] = style;
+        return saved_item_reply(store::fill_tech_pack_record(db, item));
     });
     // A detail save: its own path, so that a server without it answers 404
     // instead of storing the changes and dropping the cell edits.
@@ -184,9 +190,7 @@
         RecordEdits edits = body_record_edits(request.body);
         if (!only_source_file_entries(edits)) require_action(request, db, "action.tech_pack.detail_save");
         // A conflict answers 409 with the fields that moved on.
-        auto saved = store::save_tech_pack_record_edits(db, style, edits);
-        if (!saved) throw HttpError(400, "Style code is required.");
-        return Json{{"item", *saved}};
+        return saved_item_reply(store::save_tech_pack_record_edits(db, style, edits));
     });
     router.get("/api/tech-pack/hidden-styles", "/api/tech-pack/hidden-styles", Guard::Session,
                [db](ApiRequest&) { return Json{{"items", text_items(store::list_tech_pack_hidden_styles(db))}}; });
